On the Day / Cash-up tab the only controls for moving to another day are the date entry and Show. Checking yesterday's figures, or going back through several days, means working out and entering a full date each time. Please let people move to the day before or after the one on screen, and back to today, with one press each. Moving forward should stop at today, and the before and after steps should be unavailable when the text shown is not a date. Entering a date and pressing Show or Enter must keep working as it does.

The date bar that show_view builds has one way to change the day: the text in date_ is put on screen when Show is clicked or Enter is pressed. Nothing in the bar knows that days have neighbours. With 2026-03-01 on screen, seeing the day before means working out that it is 2026-02-28 and entering it. Someone who closes the till in the evening and checks the last few days repeats that for every day, although the page already knows which day it has loaded.

I add three buttons beside Show: Previous day, Today and Next day. Each one writes its date into date_ and calls show_day(), so a press takes the same route as a date entered by hand. The alternative is to set day_ directly and call reload(), but that makes a second route next to show_day(), and the field would disagree with the requested day if the read failed. With the field written first, a failed read, which ViewWidget::reload() reports while leaving the old content, leaves the wanted date in the field. The old buttons still hold their targets, so a second press asks for the same day again and does not skip one.

The steps have to be counted from view.day, the day on screen, and not from whatever the field holds. If 2026-12-10 is shown and somebody has typed 2026-11-01 without showing it, Previous day should give 2026-12-09, because "previous" refers to the figures being looked at. That also agrees with the cash-up, which counts the day on screen. Working out both neighbours while the bar is built gives this directly, since every successful reload builds the bar again from a new view.

The date arithmetic belongs to QDate, which handles month ends and leap years. A small local helper, day_beside, reads the text as yyyy-MM-dd, adds the offset and writes it back in the same form. For 2026-03-01 and -1 it gives 2026-02-28. load_day_view accepts text that is not a date and answers with zero figures, so view.day can be something like "yesterday". The helper returns an empty text for that, and both step buttons are then disabled, while Today stays available as the way back.

Next day needs a limit, because a step past today would normally lead to a page without takings that still offers a cash-up form. I enable it only when the following day is not later than clock::today(). In the yyyy-MM-dd form a plain text comparison orders dates correctly. With today at 2026-12-18 and 2026-12-17 on screen, the target 2026-12-18 passes the comparison and the button works. With 2026-12-18 on screen the target is 2026-12-19 and the button is disabled. A later date can still be entered in the field, so nothing that works now is taken away.

The limit is set when the bar is built, so a page left open past midnight keeps Next day disabled for the date that has just begun. Today covers that case, because it asks clock::today() at the moment of the click instead of using a stored date. Using the program's clock, and not QDate's own idea of the current date, also means that a fixed clock in a test governs both Next day's limit and Today.

Each press whose read succeeds replaces the bar, including the pressed button, so someone stepping back with the keyboard would lose the focus after one day. WhileBusy already deals with this: it gives the focus back to the button of the same name when the page was built again. Holding one around the call lets the same key go on to the next day, and it also blocks a second press during the read.

A test should fix the clock and check that Previous day crosses a month end, that Next day is enabled the day before today and disabled on today, and that typed but unshown text does not shift a step. It should also show text that is not a date and find both steps disabled with Today still working. The comment at the top of the file describes how a day gets shown, so it has to mention the new buttons too.

@@ -1,13 +1,15 @@
 /*
  * Builds the day's page from one DayView and acts on it: a date bar on top, then the Z report, the
- * cash-up form and the list of sales that can be voided. Showing another day stores the typed date
- * and reloads, and show_view then makes the widgets and points the members at them. The two
- * actions depend on that: a cash-up is booked on the day that was loaded, and a void works on the
- * row selected in the list. A void ends in a reload, while a cash-up only changes its own result
- * line and button.
+ * cash-up form and the list of sales that can be voided. The bar steps to the day before or after
+ * the one on screen, or to today, by writing that date into its field. Showing another day stores
+ * the field's date and reloads, and show_view then makes the widgets and points the members at
+ * them. The two actions depend on that: a cash-up is booked on the day that was loaded, and a void
+ * works on the row selected in the list. A void ends in a reload, while a cash-up only changes its
+ * own result line and button.
  */
 #include "ui/reports/day_cashup_tab.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,14 @@
     return box;
 }
 
+// The date `days` after `day` (before it when negative); empty when `day` is not a date.
+QString day_beside(const std::string& day, int days) {
+    const QString format = "yyyy-MM-dd";
+    const QDate date = QDate::fromString(qs(day), format);
+    if (!date.isValid()) return {};
+    return date.addDays(days).toString(format);
+}
+
 // Group boxes pass their bold caption font on; their contents use the plain one.
 template <class W>
 W* plain(W* w) {
@@ -81,9 +91,31 @@
     date_->setObjectName("dayDateEntry");
     date_->setText(qs(view.day));
     QPushButton* show = push_button(bar_box, bar, "Show", "dayShowButton");
+    QPushButton* previous = push_button(bar_box, bar, "Previous day", "dayPreviousButton");
+    QPushButton* today = push_button(bar_box, bar, "Today", "dayTodayButton");
+    QPushButton* next = push_button(bar_box, bar, "Next day", "dayNextButton");
     bar->addStretch(1);
     connect(show, &QPushButton::clicked, this, [this] { show_day(); });
     connect(date_, &QLineEdit::returnPressed, this, [this] { show_day(); });
+
+    // Both steps start from the day on screen, so text typed but not shown does not shift them.
+    const QString before = day_beside(view.day, -1);
+    const QString after = day_beside(view.day, 1);
+    previous->setEnabled(!before.isEmpty());
+    // Next day stops at today; a later day can still be typed.
+    next->setEnabled(!after.isEmpty() && after <= qs(clock::today()));
+    auto go_to = [this](QPushButton* pressed, const QString& day) {
+        // Gives the focus to the same button of the new bar, so the same key steps on.
+        WhileBusy busy(pressed);
+        date_->setText(day);
+        show_day();
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [go_to, previous, before] { go_to(previous, before); });
+    connect(next, &QPushButton::clicked, this, [go_to, next, after] { go_to(next, after); });
+    // Asked at the click: the page may have been open since before midnight.
+    connect(today, &QPushButton::clicked, this,
+            [go_to, today] { go_to(today, qs(clock::today())); });
 
     add_zreport(v, view);
     add_cashup(v);
